The thick line of a repeat-start sign begins one pixel left of its bar, but painting stops at a bar that starts just past the painted area or the window's right edge. That pixel column is lost, so after partial repaints the thick line can be two pixels wide instead of three. A sign that reaches into the painted area should be painted there.

The offsets of the bar signs are also scattered as bare numbers through the painting code, which is how the drawing and the visibility test came to disagree. Describe each sign's shape in one place and use that for both. Signs must otherwise look exactly as they do today.

The defect starts with a disagreement between two pieces of code. `PaintBar` fills the thick line of a repeat start from `x - 1` to `x + 1`, where `x` is the bar's left edge on screen. `PaintBarSigns` decides whether to visit a bar at all, and it breaks out of the loop when `x > clip.right()` or `x >= width()`. That test assumes that a bar draws nothing left of its own `x`, which is false for a bar that opens a repeat.

Take a clip whose right edge is 99 and a repeat-start bar at `x` = 100. Today 100 > 99, so the loop breaks and column 99 gets no part of the sign. When the neighbouring area from column 100 is painted later, the fill covers 99 to 101, but the clip keeps only 100 and 101. The thick line ends up two pixels wide. With the loop testing the leftmost column that the bar's signs touch, the value is 99, 99 > 99 is false, and the bar is painted. The clip then lets through exactly column 99.

The window's right edge has the same problem with one more cause. `Paint` calls `EnsureLaidOut` with `scrollOffset_ + width()`, and bars that start at or right of that position stay without a valid layout. With a scroll offset of 0 and a width of 800, a bar at song x 800 is therefore not laid out, and the loop is bounded by `LaidOutUpTo()`. Relaxing only the loop's comparison would leave column 799 empty, so the layout limit has to grow by the same single pixel, to 801.

That case matters for scrolling. The view probably moves the pixels it already has and paints only the newly exposed strip. If the view scrolls right by 50 pixels, the column that was 799 becomes 749 and the strip starts at 750. The bar now sits at `x` = 750, its thick line wants columns 749 to 751, and the strip's clip discards 749. The missing column then stays missing until something repaints it.

I could write `x - 1` in the loop and `width() + 1` in the layout call and stop there. That would fix the symptom, but it would add two more bare numbers that have to agree with the ones in `PaintBar`. The start sign is already described three times over: in its comment, in the `x + 8 >= clip.left()` test, and in the drawing calls with `x - 1`, `x + 4` and `x + 7`. The closing signs have their own set of `end - 9`, `end - 5`, `end - 2`, `lineX + 3` and `lineX + 5`. I prefer to fix the cause, which is that no single description of a sign exists.

So I describe a sign as data: up to two upright strokes, each an inclusive pair of offsets from an anchor pixel, and an optional left offset for the repeat dots. `Left()` and `Right()` derive the sign's extent from those values. For the repeat start the strokes are -1 to 1 and 4 to 4 with dots at 7, so the extent is -1 to 8. The 8 matches today's hand-written test against the clip's left edge, and the -1 is the number that the loop lacks.

The anchors follow the way the present code measures. The repeat start is anchored at the bar's left edge. The plain bar line and the song's closing line are anchored at `lineX`, the first pixel of the bar-line area. The repeat end is anchored at the last pixel of that area, because its offsets are counted back from there. The line before a staff break is a plain bar line anchored at the bar's rightmost pixel, so it needs no shape of its own.

I check the repeat end with numbers. A bar at `x` = 200 with `Width` 120, `BreakExtra` 0 and `BarLineWidth` 12 has `lineX` = 308 and its last bar-line pixel at 319. Today the dots start at 310, the thin line is at 314, and the thick line covers 317 to 319. The new shape has dots at -9, a thin stroke at -5 and a thick stroke from -2 to 0, which from anchor 319 gives the same columns. The change must move nothing here.

One detail must survive the move to data. Thin strokes go through `DrawLine` and thick ones through `FillRect`, and both are virtual because the print surface scales them. They may scale differently, so I cannot send everything through `FillRect`. A stroke whose two offsets are equal is drawn with `DrawLine` and any other with `FillRect`, which is the same split that the present calls make for all the signs.

The new code cannot become another member function, because the class declaration lives in a header that I want to leave alone, and a free function has no access to the protected drawing primitives. The shapes can sit in the unnamed namespace, since they are plain constants, and the drawing becomes a local lambda inside `PaintBar`. That lambda already has the painter, the vertical span, the ink colour and the clip at hand.

The lambda skips a sign whose extent lies wholly outside the clip. For the repeat start this keeps today's test on the left side. For the closing signs it is new, but it affects no pixels, because `Paint` sets the same rectangle as the painter's clip. It also suits the bar that the loop now visits for a single column: that bar's closing sign lies right of the clip and is skipped. The repeat count stays outside this test, because its text is centred by font metrics and could be wider than the sign.

In the loop I extend the reach only for bars that have `RepeatStart` set. For any other bar the leftmost column is still `x`, so the break happens exactly where it does now. Stopping early there is safe, because bars lie left to right and the next one starts further right. The checks against `limits.EndTime` and `limits.StartTime` keep their form, so a printed row still does not show the opening sign of the bar that begins the next row, and a bar split across rows still closes in the row that holds its end.

The one side effect beyond the sign's pixels is that a paint may lay out one more bar, and only when that bar starts exactly at the window's right edge. This should not change where the string lines end, since their right end is capped at `width() - 1` anyway. `PaintRepeatDots` takes its dot width from the constant that the extent calculation uses, so the two cannot drift apart; the width remains 2 pixels.

A test should paint a song with a repeat-start bar into an image in two parts that meet exactly at that bar's `x`, and compare the result with one full paint; column `x - 1` is the one that differs today. A second test should size the window so that the bar starts at `width()` and check that the last column carries the bar-line colour between the outer string lines. Full paints with a plain bar, a repeat end, a staff break and the song's last bar should stay identical pixel for pixel.

@@ -1,6 +1,8 @@
 // TTabView: painting the staves: left edge, tuning column, string lines, bar signs, spaces.
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/MulDiv.h"
 #include "document/TabDoc.h"
@@ -20,6 +22,53 @@
     // keeps negative keys in range: key -1 gives ((-1 % 12) + 12) % 12 = 11, "B".
     if (track.ShowNumbers) return QString::number(key);
     return QString::fromLatin1(NoteNames[((key % 12) + 12) % 12]);
+}
+
+// Width in pixels of each of the two dots of a repeat sign.
+constexpr int RepeatDotWidth = 2;
+
+// One upright stroke of a bar sign, running from the top string line to the bottom one. Both
+// ends are inclusive pixel offsets from the sign's anchor.
+struct TSignStroke {
+    int Left;
+    int Right;
+};
+
+// The shape of a bar sign. Painting and visibility tests both read it, so a sign is never skipped
+// where it would have drawn. Offsets count from an anchor pixel, named at each sign below.
+struct TBarSign {
+    std::array<TSignStroke, 2> Strokes;  // from left to right
+    int StrokeCount;
+    std::optional<int> DotsLeft;  // left edge of the repeat dots, if the sign has them
+
+    // The leftmost and rightmost offsets the sign draws in, both inclusive.
+    constexpr int Left() const {
+        const int left = Strokes[0].Left;
+        return DotsLeft ? std::min(left, *DotsLeft) : left;
+    }
+    constexpr int Right() const {
+        const int right = Strokes[StrokeCount - 1].Right;
+        return DotsLeft ? std::max(right, *DotsLeft + RepeatDotWidth - 1) : right;
+    }
+};
+
+// Opens a repeated section: thick line, thin line, dots. The anchor is the bar's left edge, so
+// the thick line begins one pixel inside the bar before.
+constexpr TBarSign RepeatStartSign{{{{-1, 1}, {4, 4}}}, 2, 7};
+
+// Closes a repeated section: dots, thin line, thick line. The anchor is the last pixel of the
+// bar-line area.
+constexpr TBarSign RepeatEndSign{{{{-5, -5}, {-2, 0}}}, 2, -9};
+
+// A single thin line. The anchor is the line itself.
+constexpr TBarSign BarLineSign{{{{0, 0}}}, 1, std::nullopt};
+
+// Closes the song: thin line, thick line. The anchor is the first pixel of the bar-line area.
+constexpr TBarSign SongEndSign{{{{0, 0}, {3, 5}}}, 2, std::nullopt};
+
+// The leftmost screen column touched by the signs of a bar whose left edge is at screen x.
+int BarSignsLeft(const TBar& bar, int x) {
+    return bar.RepeatStart ? x + RepeatStartSign.Left() : x;
 }
 
 }  // namespace
@@ -61,8 +110,9 @@
     TCustomTabDoc* doc = Document();
     // Nothing is drawn without a document, without bars or with no shown track.
     if (!doc || doc->BarCount() == 0 || layout_.FirstShownTrack() < 0) return;
-    // Lays out bars up to the window's right edge before anything below reads bar positions.
-    layout_.EnsureLaidOut(doc->BarCount() - 1, scrollOffset_ + width());
+    // Lays out bars up to the window's right edge before anything below reads bar positions. A bar
+    // starting just past the edge is included, as its repeat sign reaches back into the window.
+    layout_.EnsureLaidOut(doc->BarCount() - 1, scrollOffset_ + width() - RepeatStartSign.Left());
     p.save();
     p.setFont(normalFont_);
     PaintLeftEdge(p, limits);
@@ -143,12 +193,14 @@
 
 void TTabView::PaintBarSigns(QPainter& p, int track, const QRect& clip, const TPaintLimits& limits) {
     const TCustomTabDoc& doc = *Document();
-    // Only laid-out bars are visited; the loop stops at the first bar past the clip, the window or
-    // a printed row's end time.
+    // Only laid-out bars are visited; the loop stops at the first bar whose signs all lie past the
+    // clip or the window, or which starts at or after a printed row's end time.
     for (int b = FirstVisibleBar(); b < layout_.LaidOutUpTo(); ++b) {
         const TBarLayout& rec = layout_.Bar(b);
         const int x = rec.X - scrollOffset_;
-        if (x > clip.right() || x >= width()) break;
+        // A repeat start reaches left of its bar, so the bar's own x is not enough to go by.
+        const int signsLeft = BarSignsLeft(doc.Bar(b), x);
+        if (signsLeft > clip.right() || signsLeft >= width()) break;
         if (doc.Bar(b).Start >= limits.EndTime) break;
         // A bar split across printed rows closes in the row that holds its end.
         if (x + rec.Width <= clip.left() || doc.BarEnd(b) <= limits.StartTime) continue;
@@ -166,21 +218,30 @@
     const QColor ink = Color(tcBarLine);
     const int x = rec.X - scrollOffset_;
     const bool last = b == doc.BarCount() - 1;
-    // A repeat start: thick line at x-1..x+1, thin line at x+4 and dots from x+7; skipped when
-    // those 8 pixels lie left of the clip or the bar began before a printed row.
-    if (bar.RepeatStart && x + 8 >= clip.left() && bar.Start >= limits.StartTime) {
-        FillRect(p, x - 1, top, x + 1, bottom, ink);
-        DrawLine(p, x + 4, top, x + 4, bottom, ink);
-        PaintRepeatDots(p, track, x + 7, ink);
-    }
+    // Draws a sign with its anchor at screen column `anchor`, unless it lies wholly outside the clip.
+    const auto drawSign = [&](const TBarSign& sign, int anchor) {
+        if (anchor + sign.Right() < clip.left() || anchor + sign.Left() > clip.right()) return;
+        for (int i = 0; i < sign.StrokeCount; ++i) {
+            const int strokeLeft = anchor + sign.Strokes[i].Left;
+            const int strokeRight = anchor + sign.Strokes[i].Right;
+            // Thin strokes stay lines and thick ones fills: the print surface scales the two
+            // primitives itself.
+            if (strokeLeft == strokeRight)
+                DrawLine(p, strokeLeft, top, strokeLeft, bottom, ink);
+            else
+                FillRect(p, strokeLeft, top, strokeRight, bottom, ink);
+        }
+        if (sign.DotsLeft) PaintRepeatDots(p, track, anchor + *sign.DotsLeft, ink);
+    };
+    // The opening sign is left out when the bar began before a printed row.
+    if (bar.RepeatStart && bar.Start >= limits.StartTime) drawSign(RepeatStartSign, x);
     // The closing sign belongs to the row holding the bar's end, so a bar that runs on closes in a
     // later row.
     if (doc.BarEnd(b) > limits.EndTime) return;
     // The bar line sits at the bar's right end, less the staff-break extra and the bar-line width.
     const int lineX = x + rec.Width - rec.BreakExtra - rec.BarLineWidth;
     if (!bar.RepeatEnd) {
-        DrawLine(p, lineX, top, lineX, bottom, ink);
-        if (last) FillRect(p, lineX + 3, top, lineX + 5, bottom, ink);
+        drawSign(last ? SongEndSign : BarLineSign, lineX);
     } else {
         p.setPen(Color(tcTextTrackEffect));
         p.setFont(smallFont_);
@@ -190,16 +251,10 @@
         // string line.
         p.drawText(lineX + rec.BarLineWidth / 2 - fm.horizontalAdvance(count) / 2, top - fm.descent(),
                    count);
-        // Measured back from the inclusive right end: dots at end - 9, thin line at end - 5, thick
-        // line end - 2 to end.
-        const int end = lineX + rec.BarLineWidth - 1;
-        PaintRepeatDots(p, track, end - 9, ink);
-        DrawLine(p, end - 5, top, end - 5, bottom, ink);
-        FillRect(p, end - 2, top, end, bottom, ink);
+        drawSign(RepeatEndSign, lineX + rec.BarLineWidth - 1);
     }
     // When the next bar starts a staff break, a line closes this bar at its rightmost pixel.
-    if (!last && doc.Bar(b + 1).StaffBreak)
-        DrawLine(p, x + rec.Width - 1, top, x + rec.Width - 1, bottom, ink);
+    if (!last && doc.Bar(b + 1).StaffBreak) drawSign(BarLineSign, x + rec.Width - 1);
 }
 
 // Two dots, 2 pixels wide from `left` and 3 high, between the middle string lines.
@@ -211,7 +266,7 @@
         // Places the dots at two and four sixths of strings × LineHeight below StringTop; for 6
         // strings and LineHeight 12 that is 24 and 48.
         const int y = band.StringTop + MulDiv(sixths * lh, strings, 6);
-        FillRect(p, left, y - 1, left + 1, y + 1, color);
+        FillRect(p, left, y - 1, left + RepeatDotWidth - 1, y + 1, color);
     }
 }
 
